When a finding looks for a stored id to adopt, each id's anchor should never lie after the period start stored with its own record. Today only the latest period start among the candidate records limits the search. An older record can therefore be matched at times its own period start rules out, and the finding may then take the wrong record's statuses and notes. Every candidate should be held to its own period start, and the latest valid anchor should still win. Findings that already adopt a valid id must keep getting the same one, and the hour a finding is anchored on must not change.

The weakness is in how `adoptedID` bounds its search. It collects the ids of the stored records whose `periodStart` is at or after `from`, and it folds their period starts into one `through` with `std::max`. It then caps `through` at the second before the finding's period and passes the whole list of ids to a single `FindingID::latestAnchor` call. The comment above the loop says that a stored id's anchor never lies after the period start stored with its record. The loop enforces that only for the record with the latest period start, and every other id is tried up to that same bound.

An example shows the effect. Take a finding with `periodStart` 100000 whose id is anchored on the hour start 36000, so `from` is 32400. Record A has period start 36900 and record B has 90000. Today `through` becomes 90000, and both ids are tried at every second from 90000 down to 32400. If A's id happens to equal the id derived for anchor 50000, the search stops there and the finding adopts A. A's own record says that its anchor cannot be later than 36900. If B is really anchored at 36500, B is the right answer and is never reached.

I don't want to overstate how often this happens. An id keeps 40 bits of a hash, so an accidental match is very unlikely, and a well-formed row never has an anchor after its period start. Still, the bound is a stated rule of adoption, the data to enforce it is already in each `StoredID`, and a wrong match attaches a user's notes to the wrong problem. There is also wasted work, because old ids are compared at anchors where they cannot match.

The simplest fix would be one `latestAnchor` call per record, each with its own upper bound, keeping the largest result. I reject it because the search derives an id for every second, so overlapping spans would be hashed once per record. With A and B above, the seconds from 32400 to 36900 would be hashed twice, and the repetition grows with the number of records. The single call at least visits each second once, and I want to keep that property.

Instead I order the candidates by period start, latest first, and walk the span downwards in stretches. A stretch starts at the current record's period start, capped at the end of the span, and every record reaching that far joins the list of ids. It ends one second after the next record's period start, or at `from` when no record is left. Because the stretches run from late to early, the first anchor found is the latest valid one. The preference for the latest anchor is therefore kept without comparing results.

With the example values, the first stretch covers 90000 down to 36901 with only B's id, and the second covers 36900 down to 32400 with both ids. That is 53100 plus 4501 anchors, which is the same 57601 seconds the single search covers now. Anchor 50000 is now tried for B alone, so the coincidence with A is ignored. The search goes on to 36500 and returns B's anchor, and `derive` turns it into B's id.

The cap needs care when several records start at or after the finding's own period. Suppose the finding still has period start 100000 and two records have 120000 and 110000. The cap is 99999, so both records have to join in the first stretch. Joining on `periodStart >= through`, where `through` is already capped, does exactly that, and equal period starts are covered by the same condition. The order among records that tie makes no difference, so a plain `std::sort` is enough.

The bounds can't go wrong at the edges either. A record that has not joined has a period start strictly below the current `through`, so adding 1 to it cannot overflow and the stretch is never empty. The candidates all have a period start of at least `from`, so no stretch goes below the span. The hour anchor lies before the finding's period, so `from` is not above the cap. When no record qualifies, the loop doesn't run and the result is none, which is what the `ids.empty()` check gives today.

While I am rewriting this part, I also want the rule to travel with the anchor. `adoptedID` calls `anchorHour`, which has already found the rule through `lookedBackRule`, and then parses `finding.rule` twice more and dereferences the results unchecked. This is safe only because an anchor implies a parsed rule, and the reader has to work that out. An internal helper that returns the rule together with the hour start makes that dependency explicit and leaves one parsed rule for both the search and `derive`.

`anchorHour` itself has to keep its signature and its meaning, because `UserStateStore` tests its result before it deals with stored ids. It becomes a thin wrapper that returns the hour start from the helper. The helper keeps the same `earliest`, `latest` and hour step, so the answer is identical for every finding. `adoptedID` keeps its signature and its early exits for an empty list and for a finding whose own id has a record.

The command-line tool also calls `adoptedID` with exactly one stored record. In that case there is one stretch, from `from` to the smaller of the record's period start and the second before the finding's period, which is the span searched today. With several well-formed records the result is also unchanged, because each true anchor is still within its own record's bound. Only a match beyond a record's own period start disappears.

A test should pin down that last point with two records: an older one whose id is derived for a second after its own period start, and a newer one with a valid, earlier anchor. The expected result is the newer record's id, where the present lines return the older one. I would also cover two records at or after the finding's period start, passed in both orders, and an anchor exactly equal to its record's period start, which must still be accepted. The stretches meet at that last value, so it is where an off-by-one error would show up.

@@ -1,7 +1,7 @@
 #include "core/findings/IdAdoption.h"
 
 #include <algorithm>
-#include <limits>
+#include <iterator>
 #include <set>
 
 #include "base/Numeric.h"
@@ -17,6 +17,12 @@
 // Hourly rows are kept until their local day ended the retention's days
 // ago: two days more than that cover every offset of a local day.
 constexpr int64_t hoursKeptSeconds = RetentionPolicy::standard.hourlySeconds + 2 * 86400;
+
+// The start of the hour a finding's id is anchored on, with its rule.
+struct HourAnchor {
+  FindingRule rule = FindingRule::fastDrain;
+  int64_t start = 0;
+};
 
 // The rule of a finding the look-back may anchor before its period.
 std::optional<FindingRule> lookedBackRule(const FindingReference& finding) {
@@ -38,9 +44,8 @@
   }
 }
 
-}  // namespace
-
-std::optional<int64_t> anchorHour(const FindingReference& finding) {
+// The hour before its period that the look-back anchored the finding on.
+std::optional<HourAnchor> findHourAnchor(const FindingReference& finding) {
   const std::optional<FindingRule> rule = lookedBackRule(finding);
   if (!rule) {
     return std::nullopt;
@@ -49,7 +54,51 @@
   const int64_t latest = Numeric::saturatingMultiply(
       Numeric::floorDiv(Numeric::saturatingSubtract(finding.periodStart, 1), hour), hour);
   const int64_t earliest = Numeric::saturatingSubtract(latest, hoursKeptSeconds);
-  return FindingID::latestAnchor(*rule, finding.subject, {finding.id}, earliest, latest, hour);
+  const std::optional<int64_t> start =
+      FindingID::latestAnchor(*rule, finding.subject, {finding.id}, earliest, latest, hour);
+  if (!start) {
+    return std::nullopt;
+  }
+  return HourAnchor{*rule, *start};
+}
+
+// The records whose ids may be anchored at or after `from`, the latest
+// period start first.
+std::vector<StoredID> recordsReaching(const std::vector<StoredID>& stored, int64_t from) {
+  std::vector<StoredID> records;
+  std::copy_if(stored.begin(), stored.end(), std::back_inserter(records),
+               [&](const StoredID& record) { return record.periodStart >= from; });
+  std::sort(records.begin(), records.end(),
+            [](const StoredID& a, const StoredID& b) { return a.periodStart > b.periodStart; });
+  return records;
+}
+
+// The latest anchor from `from` to `latest` that gives the id of one of
+// `records` (as recordsReaching orders them). An id's anchor never lies after
+// the period start stored with its record, so the span is searched backwards
+// in stretches, and each id joins the search at its own period start.
+std::optional<int64_t> latestStoredAnchor(FindingRule rule, const FindingSubject& subject,
+                                          const std::vector<StoredID>& records, int64_t from, int64_t latest) {
+  std::vector<std::string> ids;
+  auto next = records.begin();
+  while (next != records.end()) {
+    const int64_t through = std::min(next->periodStart, latest);
+    for (; next != records.end() && next->periodStart >= through; ++next) {
+      ids.push_back(next->id);
+    }
+    const int64_t stretchFrom = next == records.end() ? from : next->periodStart + 1;
+    if (const std::optional<int64_t> anchor = FindingID::latestAnchor(rule, subject, ids, stretchFrom, through)) {
+      return anchor;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<int64_t> anchorHour(const FindingReference& finding) {
+  const std::optional<HourAnchor> anchored = findHourAnchor(finding);
+  return anchored ? std::optional<int64_t>(anchored->start) : std::nullopt;
 }
 
 std::optional<std::string> adoptedID(const FindingReference& finding, const std::vector<StoredID>& stored) {
@@ -58,31 +107,19 @@
   if (stored.empty() || ownStored) {
     return std::nullopt;
   }
-  const std::optional<int64_t> anchored = anchorHour(finding);
+  const std::optional<HourAnchor> anchored = findHourAnchor(finding);
   if (!anchored) {
     return std::nullopt;
   }
-  const int64_t from = Numeric::saturatingSubtract(*anchored, hour);
-  // A stored id's anchor lies before the finding's period, and never after
-  // the period start stored with its record.
-  std::vector<std::string> ids;
-  int64_t through = std::numeric_limits<int64_t>::min();
-  for (const StoredID& record : stored) {
-    if (record.periodStart >= from) {
-      ids.push_back(record.id);
-      through = std::max(through, record.periodStart);
-    }
-  }
-  through = std::min(through, Numeric::saturatingSubtract(finding.periodStart, 1));
-  if (ids.empty() || through < from) {
-    return std::nullopt;
-  }
+  // The stored id's anchor lies before the finding's period.
+  const int64_t from = Numeric::saturatingSubtract(anchored->start, hour);
+  const int64_t latest = Numeric::saturatingSubtract(finding.periodStart, 1);
   const std::optional<int64_t> anchor =
-      FindingID::latestAnchor(*parseFindingRule(finding.rule), finding.subject, ids, from, through);
+      latestStoredAnchor(anchored->rule, finding.subject, recordsReaching(stored, from), from, latest);
   if (!anchor) {
     return std::nullopt;
   }
-  return FindingID::derive(*parseFindingRule(finding.rule), finding.subject, *anchor);
+  return FindingID::derive(anchored->rule, finding.subject, *anchor);
 }
 
 std::map<std::string, std::string> rename(std::vector<Finding>& findings,
